The constraint tests repeat themselves. The fixture and both tests that damage stored data each spell out the stop seam, the model file and the SPGSWT call. The dependency test repeats long PDEPCO and GIPDEP argument lists that differ in a few values. The unit matrix is written twice, and the check on a stop's first message line three times. Please state each of these once, so a reader sees what varies between cases. All present checks and expected texts must stay. It is fine if a missing stop message no longer ends a loop over cases early.

The model setup is the first repetition. The ConstraintTest constructor calls SPGSWT on a model held in the members seam_ and model_, and both the boundary code test and the transformation index test build a StopSeam and a ModelFile by hand and then make the same call. The order matters, because the comment on the members says that the seam must be in place when the model file is made and must be destroyed after it. Today only the fixture explains that rule, while the two loops follow it silently.

I put the pair into a small struct, ConstraintModel, which declares the seam before the file and calls SPGSWT in its constructor body. Members are constructed before the body runs, so the call still comes after the model file exists. The comment about the order moves with the members, so the rule now stands at the one place that has to obey it.

I deliberately leave the data-type definitions out of that struct. The fixture defines four types, the boundary code test calls NTPBND and NTPDEP, and the index test calls NTPTRN alone. Defining all four everywhere would be shorter, but the two damage tests write straight into stored data, and I do not want to change the directory they work on for the sake of a few lines. Each of them keeps its own NTP calls and its own ASSERT_EQ on ierr.

Another option is to turn the two damage tests into TEST_F cases on ConstraintTest. That does not fit, because each of them loops over cases and needs a new model in every pass, whereas a fixture gives one model per test. A local ConstraintModel inside the loop is made and destroyed once per pass, exactly as the separate seam and model are now.

The dependency test has the longest repeated calls. The three PDEPCO calls share head, kind 1, the dependent, kind 10, the codes, the count 1 and ierr. They differ only in the independent node, the value, the row and the column. A reader has to compare eleven arguments to find that out. The three GIPDEP calls have the same problem, since only the start of the search and the independent node change.

Two local lambdas, put and find, hold the fixed arguments. I keep them inside the test because they depend on its dependent, codes, head and ierr, and nothing else needs them. The second call then reads put(first_node, -2.0f, 3, 6), which passes the same values to PDEPCO as the present line does. The lambda captures head and ierr by reference, so the checks that head moves to the first entry and then stays there still look at the same variable.

The search needs some care. At present one variable, entry, is reused for all three GIPDEP calls. When the search from Ptr::none() runs, entry still holds the second dependency's pointer, so the is_none check proves that GIPDEP resets it. If find began with a default Ptr, which is already none, that check would pass even if GIPDEP wrote nothing.

For that reason find starts its local pointer at Ptr(9). For the input Ptr::none() with second_node, the present lines go from the second entry's pointer to none, and the new ones go from 9 to none. If GIPDEP left its argument alone, the result would be 9 and the check would fail, so the test stays as strict as it is. For head with first_node, both forms give the pointer saved in first.

The creation of transformations follows the same idea. The last test already starts p at Ptr(9) before it asks for number 5 a second time, and its comment explains why. I move that preset into new_transformation, which also serves the other creations in that test and the three in the index test. The refused call still has to turn 9 into none while ierr becomes kDuplicateTransformation, and a successful call should simply overwrite the preset with the new pointer.

That helper takes ierr by reference and does not check it, in the same way as boundary in the fixture. One caller expects a refusal, so a check inside the helper would be wrong for it. The existing checks on ierr stay with the callers, after the same creations as before. The result of the refused call remains in a non-const p, because the lines that follow go on using p for the walk in number order.

The unit matrix is the same twelve values in both transformation tests, so it becomes the constant kUnit. The array shifted stays local, since only one test uses it. Its comment compares it with the unit matrix by name, so I update that name along with it. In the index test, made becomes a vector filled with push_back, which removes the cast to std::size_t; made[1] is still the second transformation that UPDKEY receives.

Three places take the lines of expect_stop, assert that they are not empty and compare the front. I give that pair of checks to expect_first_line. The callers still pass the complete expected text, including its leading blanks. I considered building the DATA-TYPE line from the type number, but a literal can be searched for and shows the column layout, and the ILLEGAL VALUE OF LIP message has a different form anyway.

There is one difference when something fails. ASSERT_FALSE returns from the function it stands in, so at present an empty list of lines ends the whole test. Inside expect_first_line it ends only the helper, and the loop goes on, for example from code -2 to code 5. The failure is still recorded, and SCOPED_TRACE still names the code or the case, so this gives more information rather than less. In the last test the check is the final statement, so nothing follows it there.

No new test is needed, because the file consists of tests and what counts is that none of them gets weaker. The points to verify are that code 0 still reads back without a stop, that the other codes still stop in GBNDIP with the line for data-type 50, and that both index reads still stop with the line for 70. The two Ptr(9) presets are the details to protect in any later rewrite, since without them the checks for none would show very little.

@@ -23,6 +23,36 @@
 using pg::DataType;
 using pg::Ptr;
 
+// The values of a transformation that changes nothing: a 3 by 3 unit matrix and a shift of zero.
+constexpr std::array<float, 12> kUnit = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// A fresh model file together with the seam that catches stops, after the SPGSWT call that every
+// model here starts with. No data-types are defined in it yet, so each user defines those it needs.
+struct ConstraintModel {
+    ConstraintModel() { pg::SPGSWT("RT5821"); }
+
+    // Declared before the model file so that it is in place when the file is made and is destroyed
+    // only after it.
+    StopSeam seam;
+    ModelFile file;
+};
+
+// Makes a transformation. The pointer starts with a value so that a refused creation must be seen
+// to reset it to none. The result of NEWTRN goes to the caller through ierr.
+Ptr new_transformation(std::int32_t number, const std::array<float, 12>& matrix, int& ierr)
+{
+    Ptr p(9);
+    pg::NEWTRN(number, matrix, p, ierr);
+    return p;
+}
+
+// Compares the first of the lines that StopSeam::expect_stop returned.
+void expect_first_line(const std::vector<std::string>& lines, const std::string& expected)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), expected);
+}
+
 // Gives each test a fresh model with the data-types for all four kinds of constraint defined. The
 // members are built before the constructor body runs, so the model file exists by the time the
 // types are defined in it.
@@ -30,7 +60,6 @@
 protected:
     ConstraintTest()
     {
-        pg::SPGSWT("RT5821");
         int ierr = 0;
         pg::NTPBND(ierr);
         pg::NTPDEP(ierr);
@@ -48,10 +77,7 @@
         return p;
     }
 
-    // Declared before the model so that it is in place when the model file is made and is
-    // destroyed only after it.
-    StopSeam seam_;
-    ModelFile model_;
+    ConstraintModel model_;
 };
 
 // Numbered conditions refuse a taken number; unnumbered ones, and one whose
@@ -101,9 +127,7 @@
     // 4, so a check of the low bits alone would let it through.
     for (const std::int32_t code : {0, -2, 5, 99, static_cast<std::int32_t>(0x80000004)}) {
         SCOPED_TRACE(code);
-        StopSeam seam;
-        ModelFile model;
-        pg::SPGSWT("RT5821");
+        ConstraintModel model;
         int ierr = 0;
         pg::NTPBND(ierr);
         pg::NTPDEP(ierr);
@@ -126,9 +150,8 @@
         // Writes the code straight into the record, since the point is what the read does with a
         // value already stored.
         pg::View(DataType::BoundaryCondition, p).puti(pg::layout::boundary::Codes + 3, code);
-        const std::vector<std::string> lines = seam.expect_stop([&] { pg::GBNDIP(p, number, codes, head); }, "GBNDIP");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "      DATA-TYPE     50: ERROR IN LIST OF DATA-INSTANCES.");
+        expect_first_line(model.seam.expect_stop([&] { pg::GBNDIP(p, number, codes, head); }, "GBNDIP"),
+                          "      DATA-TYPE     50: ERROR IN LIST OF DATA-INSTANCES.");
     }
 }
 
@@ -140,24 +163,33 @@
     const std::array<std::int32_t, 1> codes = {10};
     Ptr head;
     int ierr = 0;
-    // Without an entry in the chain yet, the call makes one and sets head to it. The last numbers
-    // before ierr are the row and column of the coefficient, here C(1, 1).
-    pg::PDEPCO(head, 1, dependent, 10, first_node, codes, 1, 0.5f, 1, 1, ierr);
+    // Puts the coefficient C(row, column) into the chain at head. The dependent, the kinds and the
+    // codes are the same in every call, so the independent node alone decides which entry it is.
+    const auto put = [&](const std::array<Ptr, 1>& node, float value, int row, int column) {
+        pg::PDEPCO(head, 1, dependent, 10, node, codes, 1, value, row, column, ierr);
+    };
+    // Looks an entry up from the given start of a chain. The pointer starts with a value so that a
+    // search without a result must be seen to reset it to none.
+    const auto find = [&](Ptr start, const std::array<Ptr, 1>& node) {
+        Ptr entry(9);
+        pg::GIPDEP(start, 1, dependent, 10, node, codes, 1, entry);
+        return entry;
+    };
+    // Without an entry in the chain yet, the call makes one and sets head to it.
+    put(first_node, 0.5f, 1, 1);
     ASSERT_EQ(ierr, 0);
     const Ptr first = head;
     // The same dependent, independent node and codes select the existing entry, so C(3, 6) joins
     // C(1, 1) in it and no instance is made.
-    pg::PDEPCO(head, 1, dependent, 10, first_node, codes, 1, -2.0f, 3, 6, ierr);
+    put(first_node, -2.0f, 3, 6);
     EXPECT_EQ(head, first);
     // Another independent node matches no entry, so a second one is added behind the first and
     // head stays where it was.
-    pg::PDEPCO(head, 1, dependent, 10, second_node, codes, 1, 4.0f, 2, 2, ierr);
+    put(second_node, 4.0f, 2, 2);
     EXPECT_EQ(head, first);
     EXPECT_EQ(ModelFile::live(DataType::LinearDependency), 2);
 
-    Ptr entry;
-    pg::GIPDEP(head, 1, dependent, 10, first_node, codes, 1, entry);
-    EXPECT_EQ(entry, first);
+    EXPECT_EQ(find(head, first_node), first);
     Ptr dep;
     std::int32_t kind1 = 0, kind2 = 0, chain = 0;
     std::array<Ptr, 1> independent{};
@@ -179,11 +211,9 @@
 
     Ptr next;
     pg::GDEPNX(first, next);
-    pg::GIPDEP(head, 1, dependent, 10, second_node, codes, 1, entry);
-    EXPECT_EQ(next, entry);
+    EXPECT_EQ(next, find(head, second_node));
     // A search that starts from no chain gives none instead of stopping.
-    pg::GIPDEP(Ptr::none(), 1, dependent, 10, second_node, codes, 1, entry);
-    EXPECT_TRUE(entry.is_none());
+    EXPECT_TRUE(find(Ptr::none(), second_node).is_none());
 
     // The no-pointer entry changes nothing.
     count = 1;
@@ -271,40 +301,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StopSeam seam;
-        ModelFile model;
-        pg::SPGSWT("RT5821");
+        ConstraintModel model;
         int ierr = 0;
         pg::NTPTRN(ierr);
         ASSERT_EQ(ierr, 0);
-        const std::array<float, 12> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        std::array<Ptr, 3> made;
+        std::vector<Ptr> made;
         for (int n = 1; n <= 3; ++n)
-            pg::NEWTRN(n, unit, made[static_cast<std::size_t>(n - 1)], ierr);
+            made.push_back(new_transformation(n, kUnit, ierr));
         ASSERT_EQ(ierr, 0);
         // Pair 1 names the second transformation, pair 2 none.
         dorvel::UPDKEY(pg::number(DataType::Transformation), made[1].value, 1, 1, 0);
-        const std::vector<std::string> lines = seam.expect_stop(c.read, c.routine);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "      DATA-TYPE     70: ERROR IN LIST OF DATA-INSTANCES.");
+        expect_first_line(model.seam.expect_stop(c.read, c.routine),
+                          "      DATA-TYPE     70: ERROR IN LIST OF DATA-INSTANCES.");
     }
 }
 
 TEST_F(ConstraintTest, TransformationsAreNumberedRecords)
 {
-    const std::array<float, 12> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // The first nine values are a 3 by 3 unit matrix and the last three a shift, so this differs
-    // from unit in the shift only.
+    // from kUnit in the shift only.
     const std::array<float, 12> shifted = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
-    Ptr zero, five, three;
     int ierr = 0;
-    pg::NEWTRN(0, unit, zero, ierr);
-    pg::NEWTRN(5, shifted, five, ierr);
-    pg::NEWTRN(3, unit, three, ierr);
+    Ptr zero = new_transformation(0, kUnit, ierr);
+    Ptr five = new_transformation(5, shifted, ierr);
+    Ptr three = new_transformation(3, kUnit, ierr);
     EXPECT_EQ(ierr, 0);
-    // Starts with a value so that the refused creation must be seen to reset it to none.
-    Ptr p(9);
-    pg::NEWTRN(5, unit, p, ierr);
+    // The number 5 is taken, so this creation is refused.
+    Ptr p = new_transformation(5, kUnit, ierr);
     EXPECT_EQ(ierr, pg::kDuplicateTransformation);
     EXPECT_TRUE(p.is_none());
 
@@ -347,9 +370,8 @@
     pg::GTRNKD(five, kind);
     EXPECT_EQ(kind, 3);
 
-    const auto lines = seam_.expect_stop([&] { pg::PTRNIP(five, 116, Ptr(1)); }, "PTRNIP");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "      ILLEGAL VALUE OF LIP    =        116");
+    expect_first_line(model_.seam.expect_stop([&] { pg::PTRNIP(five, 116, Ptr(1)); }, "PTRNIP"),
+                      "      ILLEGAL VALUE OF LIP    =        116");
 }
 
 }  // namespace
